When a milling boundary group keeps its operations in subgroups, the engine does not see them, although they inherit the part boundaries it writes. The axis is then taken as if the group had no operations, an unsuitable operation does not stop the run, and the configured tool position never reaches them. Operations in subgroups should count as operations of the group throughout a run, at any depth, unless a subgroup on the way holds part boundaries of its own. Operations directly in the group must keep deciding first, and suppressed members must still receive no tool position.

The engine writes part boundaries to a receiver and relies on the receiver's operations in several steps: the boundary type, the axis, the check that every operation is of kind 3, the setting of the tool axis after the write, and the tool position. All but the last of these take their list from operationsOf, and the tool position pass takes its list from ask_active_member_list.

Both sources stop at the first level. operationsOf steps through ask_next_opr, which answers direct members, and ask_active_member_list also answers direct members. Inheritance does not stop there. An operation takes geometry from its parent in the geometry view, and a group takes it from its own parent. An operation two levels down therefore machines the boundaries written here, but the run treats it as if it did not exist.

Take a receiver whose only member is a subgroup with one PMOP operation, and let CCD_ask_bnd_app_tl_pos answer 0. Today the pass sees one member, the subgroup. The cast to PMOP gives null and the loop continues, so OPR_CGAP_save_machine_data_if_inherit_bnds is never called for the operation. With the new code the walk enters the subgroup and finds the operation. It inherits the part boundaries, so each item of its list gets position 0 and the list is saved for it.

The same receiver shows the axis problem. Suppose the operation has the direction (1, 0, 0) and the feature group's Z axis is (0, 0, 1). Today operations.empty() is true, so Run asks m_group->GetAxisZ and builds with (0, 0, 1). With the subgroup included, the list holds one operation and Run asks OPR_ask_axis for its direction instead. For a plain fixed axis the boundaries should then be built along (1, 0, 0), which is the direction in which the operation really cuts.

The obvious shortcut is GetAllOperations on NCGRP, which already collects at any depth. I decide against it for three reasons. It puts a subgroup's operations at the subgroup's place in member order, it has no notion of suppression, and it also enters subgroups that have nothing to do with the receiver's boundaries.

The order matters because the first operation decides the boundary type and the axis. If a subgroup with operation B stands before the direct operation A, GetAllOperations would put B first, and a group that works today could change its axis. I therefore let appendOperations take the operations directly in a group first and go into the subgroups afterwards. The list becomes A, B, so any group with a direct operation keeps the same first operation as now.

A subgroup may hold part boundaries of its own. Its operations then machine those and not the receiver's, so they should neither choose the receiver's axis nor fail its run. The walk leaves such a subgroup out together with everything below it.

To recognise that case I cannot simply ask whether the subgroup inherits the part boundaries. On a first run the receiver has none yet, so nothing below it inherits any, and every subgroup would be skipped exactly when the axis is being settled. NCGEOM_has_geom_of_type is true for own or inherited geometry, and NCGEOM_is_inherited_geom_type is true only when the object has none of its own. The first without the second means own geometry, before the write as well as after it. ownsPartBoundaries states exactly this.

Direct operations with their own part boundaries are a different matter. They count today for the axis and the kind check, and I leave that alone, since the need here concerns subgroups. The tool position pass keeps its NCGEOM_is_inherited_geom_type test for each operation, so an operation with its own boundaries is still left alone there, whether it is direct or nested.

Suppression needs care because the two kinds of step differ. operationsOf includes suppressed operations, while the tool position pass does not. A MemberFilter argument keeps both behaviours in one walk. With kActive each level is read through ask_active_member_list, so a suppressed subgroup is not entered and a suppressed operation inside an active subgroup is not listed. The default kAll serves the remaining callers.

There is a consequence that users will notice. A nested operation that is not of kind 3 now ends the run before anything is written, whereas today the run goes past it. I think this is right: the rule in Run is that a single unsuitable operation is enough, and the nested one would receive the same boundaries as a direct one. The boundary type can likewise now come from a nested operation when the receiver has no value and no direct operation. The part of Initialize that runs only when operations exist then probably runs for such groups too.

The header of the class cannot change with this work, so the two steps after the write become free functions. fixToolAxes only needs the receiver, and saveToolPosition gets the pool and the list type as arguments. This also flattens the deeply nested loop in BuildBoundaries, which then states only when each step applies. The conditions stay as they are: the axes are set only with m_operationAxis, and positions are handed out only when toolPosition is not 1 and the receiver has part boundaries.

For a receiver without subgroups, the walk should give the same operations in the same order as ask_next_opr, because both go through the direct members. A receiver that is null or not an NCGRP still gives an empty list. A subgroup without operations adds nothing, so a group containing only empty subgroups still takes the axis from the feature group.

Tests should pin down a subgroup with a planar operation and tool position 0, checking the position through OPR_CGAP_ask_inherited_tool_positions. They should also cover a nested operation of another kind that fails the run, and the same operation under a subgroup with its own part boundaries, where the run succeeds. Two more cases are worth having: a subgroup placed before a direct operation with a different axis, where the direct one must decide, and a suppressed subgroup, whose operation must receive no position.

@@ -5,6 +5,10 @@
  * receiver. A feature with side faces yields a curve boundary, and one with floors alone yields
  * face boundaries. The axis, boundary type and operation-axis flag are members shared by these
  * steps, so Initialize and Cleanup have to reset them between runs.
+ *
+ * The operations of the receiver are those that take their part boundaries from it: the ones
+ * directly in it and the ones in its subgroups at any depth, except below a subgroup that holds
+ * part boundaries of its own.
  */
 #include "cam/GeometryGroups.h"
 #include "cam/Wedm.h"
@@ -31,16 +35,80 @@
 {
 constexpr const char* kPartBoundaries = "part boundaries";
 
-// Passes each operation back to ask_next_opr to get the following one, starting from null. A
-// receiver that is null or not an NCGRP gives an empty list, which callers treat the same as a
+// Which members of a group are looked at: every one, or only those that are not suppressed.
+enum class MemberFilter
+{
+  kAll,
+  kActive,
+};
+
+// An object has geometry that is its own or inherited, so what it has without inheriting it is its
+// own. Unlike the inheritance test alone, this also holds before the receiver has any boundaries.
+bool ownsPartBoundaries(const PARAM* object)
+{
+  return NCGEOM_has_geom_of_type(object, kParamPartBoundaries) &&
+         !NCGEOM_is_inherited_geom_type(object, kParamPartBoundaries);
+}
+
+// The operations directly in the group come before those of its subgroups, wherever the subgroups
+// stand in the member list: the first operation decides the axis and the boundary type, and a
+// direct one has precedence there. A subgroup with part boundaries of its own is left out with
+// everything below it, because its operations do not machine the receiver's boundaries.
+void appendOperations(const NCGRP& group, MemberFilter filter, std::vector<OPR*>& out)
+{
+  const std::vector<PARAM*> members =
+      filter == MemberFilter::kActive ? group.ask_active_member_list() : group.ask_member_list();
+  for (PARAM* member : members)
+    if (auto* op = dynamic_cast<OPR*>(member))
+      out.push_back(op);
+  for (const PARAM* member : members)
+  {
+    const auto* subgroup = dynamic_cast<const NCGRP*>(member);
+    if (subgroup && !ownsPartBoundaries(subgroup))
+      appendOperations(*subgroup, filter, out);
+  }
+}
+
+// A receiver that is null or not an NCGRP gives an empty list, which callers treat the same as a
 // group without operations.
-std::vector<OPR*> operationsOf(const PARAM* receiver)
+std::vector<OPR*> operationsOf(const PARAM* receiver, MemberFilter filter = MemberFilter::kAll)
 {
   std::vector<OPR*> out;
   if (const auto* group = dynamic_cast<const NCGRP*>(receiver))
-    for (OPR* op = group->ask_next_opr(nullptr); op; op = group->ask_next_opr(op))
-      out.push_back(op);
+    appendOperations(*group, filter, out);
   return out;
+}
+
+// Each PMOP operation's axis is read and then set on the operation explicitly.
+void fixToolAxes(const PARAM* receiver)
+{
+  for (OPR* op : operationsOf(receiver))
+    if (dynamic_cast<PMOP*>(op))
+    {
+      double direction[3];
+      OPR_ask_axis(op, nullptr, direction);
+      PMOP_set_taxis(op, direction);
+    }
+}
+
+// Saves the tool position in the machine data of the active PMOP operations that inherit the part
+// boundaries; all other operations are left alone.
+void saveToolPosition(const PARAM* receiver, int toolPosition, CMEM_pool_s* pool, int listType)
+{
+  for (OPR* op : operationsOf(receiver, MemberFilter::kActive))
+  {
+    if (!dynamic_cast<PMOP*>(op) || !NCGEOM_is_inherited_geom_type(op, kParamPartBoundaries))
+      continue;
+    GM_list_s* inherited = GM_create_list(pool, listType);
+    OPR_CGAP_init_callback_data(op, inherited);
+    NCGEOM_read_all_bnds_of_type(op, kParamPartBoundaries, pool, &GM_add_bnd_to_list_cb, inherited);
+    // Every item of every inherited boundary gets the position before the list is saved for the
+    // operation; a node without a boundary contributes no items.
+    for (GM_node_s* node = inherited->first; node; node = node->next)
+      for (BND_item_s* item = node->bnd ? node->bnd->first : nullptr; item; item = item->next)
+        GM_APP_set_tool_position_to_item(item, toolPosition);
+    OPR_CGAP_save_machine_data_if_inherit_bnds(op, inherited);
+  }
 }
 } // namespace
 
@@ -64,8 +132,8 @@
   if (m_receiver && IsPresent(m_receiver, kParamBoundaryType))
     m_boundaryType = m_receiver->ask_int_value(kParamBoundaryType);
   // The type is looked up in steps: the receiver's own value, then that of its first operation,
-  // then 2. Without operations it stays 0 for now, and CurveBoundaryOfSides turns it into 2 before
-  // it creates a boundary.
+  // which is one in a subgroup when none is directly in the receiver, then 2. Without operations it
+  // stays 0 for now, and CurveBoundaryOfSides turns it into 2 before it creates a boundary.
   if (m_boundaryType == 0)
   {
     const std::vector<OPR*> operations = operationsOf(m_receiver);
@@ -98,7 +166,8 @@
   }
   const std::vector<OPR*> operations = operationsOf(m_receiver);
   Math::Vector3           axis;
-  // With no operation to ask, the Z axis of the feature group is the only source for the axis.
+  // With no operation to ask, neither in the receiver nor in its subgroups, the Z axis of the
+  // feature group is the only source for the axis.
   if (operations.empty())
   {
     if (!m_group->GetAxisZ(axis))
@@ -110,6 +179,7 @@
       m_axis[i] = axis[i];
     return BuildBoundaries();
   }
+  // An operation directly in the receiver, if there is one, else the first one of its subgroups.
   OPR*   first = operations.front();
   int    kind  = 0;
   double direction[3];
@@ -153,8 +223,9 @@
     for (int i = 0; i < 3; ++i)
       m_axis[i] = axis[i];
   }
-  // The axis came from the first operation, but every operation has to be of kind 3; a single one
-  // of another kind ends the run before anything is written.
+  // The axis came from the first operation, but every operation has to be of kind 3, those in
+  // subgroups included, since they inherit the same boundaries; a single one of another kind ends
+  // the run before anything is written.
   for (const OPR* op : operations)
   {
     int opKind = 0;
@@ -190,41 +261,17 @@
   }
   PrintInfo(GetInfoString(51), kPartBoundaries);
 
-  // This follows the successful write: each PMOP operation's axis is read and then set on the
-  // operation explicitly.
+  // This has to follow the successful write.
   if (m_operationAxis)
   {
-    for (OPR* op : operationsOf(m_receiver))
-      if (dynamic_cast<PMOP*>(op))
-      {
-        double direction[3];
-        OPR_ask_axis(op, nullptr, direction);
-        PMOP_set_taxis(op, direction);
-      }
+    fixToolAxes(m_receiver);
     Debug(2, "Tool axis vector of operation is post set");
   }
   const int toolPosition = CCD_ask_bnd_app_tl_pos();
-  // Position 1 needs no pass over the operations. For any other position, the members that inherit
-  // the group's part boundaries have to receive it in their own machine data.
+  // Position 1 needs no pass over the operations. For any other position, the operations that
+  // inherit the group's part boundaries have to receive it in their own machine data.
   if (toolPosition != 1 && NCGEOM_has_geom_of_type(m_receiver, kParamPartBoundaries))
-    for (PARAM* member : dynamic_cast<NCGRP*>(m_receiver)->ask_active_member_list())
-    {
-      auto* op = dynamic_cast<PMOP*>(member);
-      // Operations that do not inherit the part boundaries are left alone, as are members that are
-      // not PMOP operations.
-      if (!op || !NCGEOM_is_inherited_geom_type(op, kParamPartBoundaries))
-        continue;
-      GM_list_s* inherited = GM_create_list(m_pool, m_listType);
-      OPR_CGAP_init_callback_data(op, inherited);
-      NCGEOM_read_all_bnds_of_type(op, kParamPartBoundaries, m_pool, &GM_add_bnd_to_list_cb,
-                                   inherited);
-      // Every item of every inherited boundary gets the position before the list is saved for the
-      // operation; a node without a boundary contributes no items.
-      for (GM_node_s* node = inherited->first; node; node = node->next)
-        for (BND_item_s* item = node->bnd ? node->bnd->first : nullptr; item; item = item->next)
-          GM_APP_set_tool_position_to_item(item, toolPosition);
-      OPR_CGAP_save_machine_data_if_inherit_bnds(op, inherited);
-    }
+    saveToolPosition(m_receiver, toolPosition, m_pool, m_listType);
   return true;
 }
 
